When the input masks alter a received byte, the hex area shows the altered value exactly like a byte that arrived that way, so the user cannot tell which digits are really what the line delivered. Show the hex digits of a received byte in yellow when the masks changed it. Bytes the masks leave alone, the ASCII area, the In count and the capture keep today's behaviour.

ShowReceivedByte takes the raw byte into State.CurrentChar, hands it to CaptureAppend when grab mode is on, and then overwrites State.CurrentChar with the result of FilterAnd, FilterOr and FilterXor. From that point the raw value is gone. The hex digits are written right after SwitchToHex, which selects white on black, so a byte the masks rewrote looks the same as one that came in unchanged. The hex area is where a user looks for exact values, so this is where the missing hint hurts most.

The raw byte therefore has to survive until the hex digits are written. I keep it in a local, move the mask expression into ApplyMasks, and let ShowReceivedHex compare the raw byte with the shown one. Comparing the two values is better than testing whether any mask is set: with FilterAnd at 7F, most plain text passes through untouched, and marking all of it would say nothing. I leave the ASCII area alone, because coloured letters there would make ordinary text harder to read, and light blue already carries a meaning as the echo colour.

For the mark I choose a foreground colour, 0E, on the existing black background. Inverse video would also stand out on a monochrome display, but the console blanks a freshly scrolled row in the current attribute. A marked byte that ends the last row of the hex area would then probably leave a bright bar across the bottom. With yellow on black, such a blank row stays black. The price is that on a monochrome display 0E most likely reads as bright text, just like the normal traffic colour, so the mark does not show there. The digits themselves are still correct.

Take FilterAnd 7F, FilterOr 00 and FilterXor 00. A received C1 becomes 41, and today the hex area gets "41 " in white; with the new code it gets "41 " in yellow, while the capture still receives C1. A received 41 stays 41 and is written in white both before and after. With FilterAnd FF and the other two masks at 00, no byte can differ from its raw value, so the display is what it is now. Only the colour depends on the comparison: the line feed test still looks at the masked byte, and InCount still rises by one per byte.

The colour must not leak into later output. ShowReceivedHex ends with SwitchToAscii, which sets white on black again, and the next SwitchToHex does the same for the hex area, so no explicit reset is needed. The main loop, macro playback and file transmission all show received bytes through ShowReceivedByte, so they get the mark without any change. A test should send C1 and then 41 under FilterAnd 7F, and check that both appear as "41 " with attributes 0E and 0F respectively. It should also check that the ASCII cells keep 0F and that the capture holds the raw C1.

@@ -25,6 +25,25 @@
 // the ASCII area acts on) is followed by a CR. Out of line: it is rare, and
 // the receive path is compiled flat.
 [[gnu::noinline]] void ReturnAfterLineFeed() { ConsoleWriteChar(0x0D); }
+
+// The hex digits of a received byte that the masks changed (yellow), on
+// background 0 like the other traffic colours. Not inverse: a row that
+// scrolls in is blanked in the current attribute and would show as a bar.
+constexpr int kMaskedColour = 0x0E;
+
+// What the traffic areas show for the received byte `raw`.
+uint8_t ApplyMasks(uint8_t raw) {
+  return static_cast<uint8_t>(((raw & State.FilterAnd) | State.FilterOr) ^ State.FilterXor);
+}
+
+// The digits of `shown` in the hex area, in kMaskedColour when the byte
+// received was another one. Called and left with the ASCII area active.
+void ShowReceivedHex(uint8_t raw, uint8_t shown) {
+  SwitchToHex();
+  if (shown != raw) SetTextColour(kMaskedColour);
+  WriteHexByte(shown);
+  SwitchToAscii();
+}
 
 }  // namespace
 
@@ -61,20 +80,18 @@
   SwitchToAscii();
 }
 
-// The raw byte is captured; the masks apply to what is shown. Every
-// received byte passes here: the calls it makes (the ring, the console, the
-// In field and its retrace waits) are compiled into it, since each is a few
-// instructions and a call apiece would cost as much again.
+// The raw byte is captured; the masks apply to what is shown, and the hex
+// area marks a byte they changed. Every received byte passes here: the
+// calls it makes (the ring, the console, the In field and its retrace
+// waits) are compiled into it, since each is a few instructions and a call
+// apiece would cost as much again.
 [[gnu::flatten]] void ShowReceivedByte() {
-  State.CurrentChar = ReceiveByte();
-  if (State.CaptureOn) CaptureAppend(State.CurrentChar);
-  State.CurrentChar =
-      static_cast<uint8_t>(((State.CurrentChar & State.FilterAnd) | State.FilterOr) ^ State.FilterXor);
+  const uint8_t raw = ReceiveByte();
+  if (State.CaptureOn) CaptureAppend(raw);
+  State.CurrentChar = ApplyMasks(raw);
   ConsoleWriteChar(State.CurrentChar);
   if (State.CurrentChar == 0x0A && LineFeedIsNewLine) ReturnAfterLineFeed();
   State.InCount = static_cast<int16_t>(State.InCount + 1);
   ShowInCount();
-  SwitchToHex();
-  WriteHexByte(State.CurrentChar);
-  SwitchToAscii();
+  ShowReceivedHex(raw, State.CurrentChar);
 }
